A SOAP fault garbles its reason text as soon as the text leaves ASCII. A reason that contains "café" in UTF-8 reaches the client as "cafÃ©", although the envelope itself is declared as UTF-8. Please let faults carry UTF-8 reasons so that such characters arrive as themselves, in the SOAP 1.1 and the SOAP 1.2 layout alike. A reason may also contain bytes that are not valid UTF-8, or U+FFFE or U+FFFF. Those must keep travelling as character references, as they do now, so that the fault stays parseable. Pure ASCII reasons must not change.

Fault escapes its reason with EscapeXml(reason, false, false). The first false switches UTF-8 mode off, and in that default mode each byte of 0x80 or more becomes a numeric character reference of the byte's value. That is right for an operation whose texts are single bytes, but a fault reason is not tied to such an operation. A UTF-8 character of two or more bytes is therefore split into several unrelated characters.

Take the reason "caf\xC3\xA9". Today the text becomes "caf&#195;&#169;", and an XML parser turns that into "cafÃ©". The envelope opens with an XML declaration that says encoding="UTF-8", so nothing in the document format prevents the two bytes from going out unchanged. With the new behaviour they do, and the parser delivers "café".

The shortest fix would be to pass true instead of the first false. That is unsafe, because a reason is an arbitrary string_view and may contain a stray byte such as 0xE9. In UTF-8 mode that byte would probably be copied as it is, and the client's parser would then reject the whole envelope. A fault that cannot be parsed is worse than one with odd characters in it.

The next idea is to check the whole reason once with FindInvalidUtf8 and choose the mode from the result. That is safe, but one bad byte would garble all the good characters around it. A reason that combines our own wording with a piece of somebody's input is a plausible mixture, so I want the decision per character. For "caf\xC3\xA9 \xE9" the present code gives "caf&#195;&#169; &#233;". The new code gives "café &#233;", where only the stray byte is still a reference.

FindInvalidUtf8 returns the offset of the first byte that breaks UTF-8, and I could cut the text at that offset. However, for a broken pair such as "\xC3(" the offset could reasonably mean the lead byte or the byte after it, and the wrong reading would let 0xC3 through unescaped. So I take the length that the first byte announces, cut out exactly that piece and ask only whether the piece is valid. The answer does not depend on which byte the offset names.

A sequence that is cut off at the end needs no special case. substr shortens the piece to what is left, so a final "\xC3" is checked alone, fails and becomes "&#195;", the same as now. After a failure only one byte is consumed. In "\xC3(" the parenthesis is therefore examined again by itself and kept as ordinary text.

Two characters need extra care. U+FFFE and U+FFFF have well-formed UTF-8 encodings, but XML 1.0 does not allow them in a document. Today they are harmless, because their bytes leave as three references; U+FFFE gives "&#239;&#191;&#190;". Sending them as plain UTF-8 would introduce a parse failure that does not exist today, so the check refuses both and they keep their present form. Encoded surrogates are also forbidden. A UTF-8 validator normally rejects them, but it still has to be checked that FindInvalidUtf8 does.

I escape whole runs of good characters instead of calling EscapeXml for each one. The function then sees connected text, as it does today, and markup characters in a run are still escaped as element content. For an ASCII reason the entire text is one run. EscapeXml describes its mode flag as affecting only bytes of 0x80 or more, so "bad <thing>" should give the same output as before.

The signature of Fault stays as it is. SimService and FaultInjector call it with a reason, the SOAP version and, as the last argument, whether the sender is at fault. A mode parameter would make each of them state an encoding, and a request can probably fail before its operation's mode is known. The bytes themselves are the better evidence. The price is an ambiguity: a reason whose single bytes 0xC3 0xA9 were really meant as two characters now reads as one. I accept that, because such a pair is far more likely to be UTF-8.

Both fault layouts take the reason from the same text variable, so one conversion ahead of the version branch serves SOAP 1.1 and SOAP 1.2 together. The comment above that variable says that the UTF-8 flag is off, which stops being true, so it has to change. The description of Fault at the top should mention the rule for reasons. A remark beside the XML declaration is also worthwhile, since the fault text now depends on that encoding.

Tests should parse a fault with "caf\xC3\xA9" in both SOAP versions and expect the same reason back. Another case should mix that word with a lone 0xE9 and expect "é" for both, because the reference &#233; names that very character. A truncated "\xC3" at the end and the bytes of U+FFFE should still produce a parseable envelope. The existing ASCII reasons, "bad <thing>" and "broken", already guard the unchanged case.

@@ -3,17 +3,22 @@
  * array encoding and the content type all follow the style's SOAP version. A handler calls
  * SetSession before Status so that the token comes right after the status; other fields follow in
  * the order they are added. Fault builds a standalone envelope with no response element, in the
- * SOAP 1.1 or 1.2 fault layout.
+ * SOAP 1.1 or 1.2 fault layout. Its reason is not bound to an operation's text mode: UTF-8
+ * characters in it are sent as they are, and any other byte of 0x80 or more as a character
+ * reference of its value.
  */
 #include "ReplyWriter.h"
 
 #include "SoapNamespaces.h"
 #include "WireText.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string EnvelopeAround(const std::string& bodyContent, bool soap11) {
     using namespace SoapNamespaces;
+    // FaultText relies on this encoding: it leaves UTF-8 characters as they are.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
     // Only the envelope and encoding namespaces depend on the version; the schema, schema-instance
@@ -25,6 +30,48 @@
            std::string(kSchema) + "\" xmlns:ns1=\"" + std::string(kService) + "\">\n";
     out += "<SOAP-ENV:Body>" + bodyContent + "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
     return out;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte claims; 1 for ASCII and for
+// a continuation byte. Whether the bytes really form a character is not checked here.
+std::size_t ClaimedUtf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Whether a single character may stand in the envelope as UTF-8. U+FFFE and U+FFFF are valid
+// UTF-8, but XML 1.0 does not allow them.
+bool CanStandAsUtf8(std::string_view character) {
+    return FindInvalidUtf8(character) == std::string_view::npos &&
+           character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The reason of a fault as element content. Runs of UTF-8 characters are escaped in UTF-8 mode;
+// each byte that cannot be sent that way is escaped in default mode, as a character reference.
+std::string FaultText(std::string_view reason) {
+    std::string text;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < reason.size()) {
+        const std::string_view character = reason.substr(pos, ClaimedUtf8Length(reason[pos]));
+        if (CanStandAsUtf8(character)) {
+            pos += character.size();
+            continue;
+        }
+        text += EscapeXml(reason.substr(runStart, pos - runStart), true, false);
+        // Only one byte is consumed, since the next one may start a valid character.
+        text += EscapeXml(reason.substr(pos, 1), false, false);
+        ++pos;
+        runStart = pos;
+    }
+    text += EscapeXml(reason.substr(runStart), true, false);
+    return text;
 }
 
 } // namespace
@@ -82,8 +129,9 @@
 }
 
 std::string ReplyWriter::Fault(std::string_view reason, bool soap11, bool sender) {
-    // Escaped with the UTF-8 mode flag off and as element content.
-    const std::string text = EscapeXml(reason, false, false);
+    // Both layouts carry the same text; its encoding is judged from the bytes of the reason, as
+    // a fault has no UTF-8 mode flag to follow.
+    const std::string text = FaultText(reason);
     std::string fault = "<SOAP-ENV:Fault>";
     // SOAP 1.1 uses faultcode Client or Server and a faultstring. SOAP 1.2 uses Code/Value Sender
     // or Receiver and a Reason text.
